The registration-file test in the ClassRegistry suite is hard to follow. Three times it builds a fresh registry and points it at the same file by hand, twice in a scope that exists only to end the registry. It also spells out the same program ID, category name and expected class list repeatedly. The two checks for failed creation differ too: without a file any VbError passes, while after unregistering the number must be 429. Make the steps short and readable, keep the existing checks, and require 429 in both places.

The registration-file test tells a simple story: one registry writes the file, another reads it, a third removes what was written, and a last one finds nothing. That story is buried in setup. The registering step takes a brace pair, a ClassRegistry named r, a UseRegistrationFile call and a comment, all to make one call to RegisterInFile. The unregistering step repeats the same frame around UnregisterInFile, and the final registry, after, needs the same construction and UseRegistrationFile pair once more.

The literals repeat as well. "StandIn_Lib.clsThing" stands in the settings check, both creation failures and the LibraryOf check. "ESRI Mx CommandBars" is the category in both ClassesIn checks of this test, and std::vector<std::string>{kBar} is the expected list here and in the test before it. If one of these copies is mistyped, the check that the category is empty after unregistering could pass for the wrong reason, because a misspelled category is empty too.

The two failure checks are also uneven. Before the file is in use, EXPECT_THROW accepts any platform::VbError. After unregistering, a try block with ADD_FAILURE and a catch clause compares e.number with 429. Both describe the same situation, a registry with no mapping for the class, and the registry documents error 429 for a class that no library serves. LoadLibrary, on the other hand, raises 48 when a library cannot be loaded. The looser check would therefore accept a loader failure as if it meant "not found".

For the setup I want a small type, FileRegistry, which derives from platform::ClassRegistry and calls UseRegistrationFile in its constructor. A plain function that builds a local registry, configures it and returns it does not work, because ClassRegistry deletes its copy constructor and so has no move constructor either. A unique_ptr would get around that, but it adds an allocation and arrow syntax for no benefit. The derived type needs no state of its own and is never deleted through a base pointer, so the base's non-virtual destructor does no harm.

With that type, registering becomes FileRegistry(file).RegisterInFile(MAPHOST_STAND_IN), and unregistering has the same shape. The lifetime matters here: the test is only meaningful if the writing registry is gone before anything is read. A temporary is destroyed at the end of its full expression, so the registry ends before the Settings object named stored is constructed, just as the closing brace guarantees today. A short comment has to say so, because the explicit scope that used to show it disappears. The opening comment of the file says that each scope builds a new registry, and that has to speak of steps instead.

The middle registry should stay a plain ClassRegistry in its own scope. It first tries to create the class without a file and only then calls UseRegistrationFile, so it also covers a registry that has already failed once and then learns about the file. Turning it into a FileRegistry would lose the failing half, and splitting it into two objects would lose the transition. Only its literals and its first check need to change.

For the failures I want a helper, creation_error, that calls CreateObject and returns the number of the VbError, or 0 when creation succeeds. Returning a number keeps the assertion in the test body, so a failure is reported at the line of the step that broke. An assertion inside the helper would report the helper's line for both steps. The helper catches only platform::VbError, so any other exception still escapes and fails the test, as it does now.

Two inputs show the difference. If creating the class without a file raised VbError 48, the present EXPECT_THROW would pass, while creation_error returns 48 and the comparison with 429 fails. If creation wrongly succeeded after unregistering, the present code reports "created after unregistering", whereas the new check reports 0 where 429 is expected. That custom text is lost, but 0 against 429 on the line after the unregistering step says the same thing. When creation raises 429, both steps pass.

Requiring 429 in the first step is the only check that gets stricter, so I want to be sure it holds. Neither registry adds a folder, so both search the same default place, and the unregistered file offers the last one no mapping. Since the last one must already raise 429, the registry without a file should reach the same result. I have not traced the implementation of CreateObject, but its documented contract agrees.

The shared values become constants beside kBar: kBarOnly for the expected list, kThing for the program ID and kCommandBars for the category. Program IDs and categories written in another letter case, such as "STANDIN_LIB.CLSTHING" and "esri mx commandbars", stay as literals, because their spelling is what those checks are about. The stored mappings, the category list, the creation by upper-case name, the LibraryOf result and the empty category all have to remain asserted, in the same order as today.

@@ -3,7 +3,7 @@
  * class ID to the library's canonical path, and registering it into a registration file stores
  * those mappings under classes and clsids sections so a fresh registry given the same file can
  * list categories and create objects. Unregistering through the file removes them again, after
- * which creation raises error 429. Each scope builds a new registry, so only the file carries
+ * which creation raises error 429. Each step builds a new registry, so only the file carries
  * state between them.
  */
 #include "platform/automation/class_registry.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kBar = "{0E2D1C3B-4A5F-4E6D-8C7B-9A0B1C2D3E4F}";
+// What the library puts in the category kCommandBars.
+const std::vector<std::string> kBarOnly{kBar};
+const char* const kCommandBars = "ESRI Mx CommandBars";
+const char* const kThing = "StandIn_Lib.clsThing";
 
 // mkdtemp fills in the writable template in place; on failure the empty result makes later paths
 // start at the root.
@@ -29,6 +33,22 @@
 
 // The canonical path is what LibraryOf is expected to report, however the library was loaded.
 std::string library() { return std::filesystem::canonical(MAPHOST_STAND_IN).string(); }
+
+// A new registry that uses the registration file from the start.
+struct FileRegistry : platform::ClassRegistry {
+    explicit FileRegistry(const std::string& file) { UseRegistrationFile(file); }
+};
+
+// The number of the error that creating the class raises, or 0 when it is created.
+int creation_error(platform::ClassRegistry& registry, const char* name)
+{
+    try {
+        registry.CreateObject(name);
+    } catch (const platform::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,7 +69,7 @@
     std::filesystem::current_path(here);
     EXPECT_EQ(relative.LibraryOf("StandIn_Lib.clsQuiet"), library());
     // Category lookup ignores case.
-    EXPECT_EQ(r.ClassesIn("esri mx commandbars"), std::vector<std::string>{kBar});
+    EXPECT_EQ(r.ClassesIn("esri mx commandbars"), kBarOnly);
     // A class registered in code rather than from a library has no library.
     r.Register("Own.Thing", "", [] { return platform::ObjectRef(); });
     EXPECT_EQ(r.LibraryOf("Own.Thing"), "");
@@ -58,37 +78,23 @@
 TEST(ClassRegistryLibraries, TheRegistrationFileLeadsLaterRegistriesToTheLibrary)
 {
     const std::string file = temp_folder() + "/trekfold/registrations.ini";
-    {
-        platform::ClassRegistry r;
-        r.UseRegistrationFile(file);
-        // Leaving the scope destroys the registry, so what follows reads only what reached the
-        // file.
-        r.RegisterInFile(MAPHOST_STAND_IN);
-    }
+    // The registry is destroyed at the end of the statement, so what follows reads only what
+    // reached the file.
+    FileRegistry(file).RegisterInFile(MAPHOST_STAND_IN);
     platform::Settings stored(file);
-    EXPECT_EQ(stored.GetSetting("classes", "StandIn_Lib.clsThing"), library());
+    EXPECT_EQ(stored.GetSetting("classes", kThing), library());
     EXPECT_EQ(stored.GetSetting("clsids", kBar), library());
     {
         platform::ClassRegistry r;
-        EXPECT_THROW(r.CreateObject("StandIn_Lib.clsThing"), platform::VbError); // no file: not found
+        EXPECT_EQ(creation_error(r, kThing), 429); // no file: not found
         r.UseRegistrationFile(file);
-        EXPECT_EQ(r.ClassesIn("ESRI Mx CommandBars"), std::vector<std::string>{kBar});
+        EXPECT_EQ(r.ClassesIn(kCommandBars), kBarOnly);
         // The file's mapping lets creation work with the program ID in any case.
         EXPECT_TRUE(r.CreateObject("STANDIN_LIB.CLSTHING"));
-        EXPECT_EQ(r.LibraryOf("StandIn_Lib.clsThing"), library());
+        EXPECT_EQ(r.LibraryOf(kThing), library());
     }
-    {
-        platform::ClassRegistry r;
-        r.UseRegistrationFile(file);
-        r.UnregisterInFile(MAPHOST_STAND_IN);
-    }
-    platform::ClassRegistry after;
-    after.UseRegistrationFile(file);
-    EXPECT_TRUE(after.ClassesIn("ESRI Mx CommandBars").empty());
-    try {
-        after.CreateObject("StandIn_Lib.clsThing");
-        ADD_FAILURE() << "created after unregistering";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number, 429);
-    }
+    FileRegistry(file).UnregisterInFile(MAPHOST_STAND_IN);
+    FileRegistry after(file);
+    EXPECT_TRUE(after.ClassesIn(kCommandBars).empty());
+    EXPECT_EQ(creation_error(after, kThing), 429);
 }
